When a sequence's audio track seeks a sound, the requested time goes to the audio library as it stands. For a looping sound that time can be longer than the sound, or past its loop end, so it no longer names a place the loop would ever reach. A seek at or past the loop end of a looping sound should land where uninterrupted looping would have brought it, with the sound's loop points respected. Seeks before the loop end, seeks on sounds that do not loop and seeks on ids the library no longer knows should behave as today.

The soundSetPosition entry of the playback hooks is a plain pointer to Audio_SoundSetPlaybackPosition. Whatever number of seconds sequence playback asks for therefore reaches the façade unchanged. For a sound that plays once this is fine, because time since the start and position in the sound are the same thing. For a looping sound they differ as soon as the loop has gone round once, and nothing in this entry converts one into the other.

The need is easy to see with an audio key that is longer than its sound. soundPlayOnEmitter takes a loop flag, so tracks can start looping sounds, and a sequence that is entered late or whose head jumps probably asks for a time counted from the start of the key. The hook table has no entry for a sound's duration or loop points, so playback has no way to ask for them through that table. I don't know exactly what the library does with a position past the end. It may refuse it or clamp it, and that should be checked, but an out-of-range number is the wrong request in either case.

The conversion belongs in this file because it connects the two sides: the hook signature already carries the voice id and the seconds, and the façade already offers Audio_LoopGetState, Audio_LoopGetStart, Audio_LoopGetEnd and Audio_SoundGetDuration. Adding a duration entry to the hook table would spread the work over the header, the playback code and any fakes in tests. Changing the façade's own setter would also alter what scripts get when they set a position directly, which nobody wants here. So I replace only the function behind soundSetPosition.

The rule I want is the position that uninterrupted playback from 0 would have reached. Up to the loop end, that is the requested time itself. From the loop end on, playback repeats the stretch between loop start and loop end, so the position is the loop start plus the remainder of (seconds - start) divided by the length of that stretch. Taking the remainder of seconds by the whole duration would be shorter, but it is wrong whenever a loop start or loop end is set, because it would replay the intro or run past the loop end.

Take a looping sound of 4 seconds without loop points and a seek to 10. Today the library is handed 10. With the new function the repeated part is 0 to 4, the remainder is 2, and the library is handed 2. With a loop start of 1 and a loop end of 3, a seek to 9.5 is handed on today as 9.5. The new result is 1 plus the remainder of 8.5 by 2, which is 1.5. That agrees with playing 3 seconds and then spending the other 6.5 seconds in a 2-second loop.

Loop points need some care before I divide by their distance. A loop end that is zero, negative or not below the duration is taken as the end of the sound, since an unset loop end is probably reported as 0. A loop start that is negative or not below the resulting end is taken as 0. After these two corrections the stretch always has a positive length, so std::fmod never gets a zero divisor. If the duration is not positive, for example because a stream's length is not known, there is nothing to wrap against and the request goes through unchanged.

Two numeric cases remain. The sum of start and remainder can round up to exactly the loop end, and an infinite request makes std::fmod return NaN. One comparison covers both: unless the result is below the end, the loop start is used. A NaN request fails the seconds >= end test and is passed on unchanged, so its treatment remains the library's decision.

The extra questions must not bring new messages. The façade warns from its wrappers before the library is started, and its library results can be logged or raised. I therefore ask about the loop only when Audio_IsInitialised and Audio_SoundExists both say yes. In any other case the only further call is Audio_SoundSetPlaybackPosition with the original arguments, so a stale voice id is still refused by the same wrapper as before. I assume that Audio_SoundExists and the loop getters accept voice ids, since the façade declares them with the same kind of id as the setter. This still has to be checked.

One change can be heard even when the request lies inside the sound. In a 4-second looping sound with a loop end of 3, a seek to 3.5 is handed on today as 3.5, and afterwards it lands inside the loop. This is intended, because the loop would never have played that stretch, and it follows from treating the loop end rather than the file end as the limit.

A test should pin down the two examples above, plus a seek exactly at the loop end, which must land on the loop start. It should also show that 2.5 in the 4-second loop without loop points stays 2.5, and that a sound played without looping still receives the requested time untouched. A seek on a freed voice and a seek with audio disabled should produce the same messages, or the same silence, as they do today. The comment at the top of the source gets a sentence about this, since the seek entry now does more than forward its arguments.

@@ -4,7 +4,12 @@
 // Buses and effects cross the hook tables as plain objects: each entry
 // checks the object's kind before treating it as a bus or an effect, so a
 // wrong object does nothing instead of being misread.
+// A seek counts the seconds played since the sound's start: for a looping
+// sound a time at or past the loop end is brought back into the loop, to the
+// place uninterrupted playback would have reached.
 #include "engine/sequence/SequenceAudio.h"
+
+#include <cmath>
 
 #include "engine/audio/effects/AudioEffectParams.h"
 #include "engine/audio/interface/AudioInterface.h"
@@ -28,6 +33,37 @@
   return n;
 }
 
+// The stretch of a looping sound that repeats, in seconds.
+struct SequenceAudioLoopRegion {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// Reads the loop region of a sound the library knows. A loop end that is not
+// inside the sound counts as the sound's end, a loop start that is not before
+// the loop end as 0, so the region is never empty. False when the sound does
+// not loop or its length is not known.
+bool SequenceAudioReadLoopRegion(int32_t sound, SequenceAudioLoopRegion* region) {
+  if (!Audio_LoopGetState(sound)) return false;
+  const double duration = Audio_SoundGetDuration(sound);
+  if (!(duration > 0.0)) return false;
+  region->start = Audio_LoopGetStart(sound);
+  region->end = Audio_LoopGetEnd(sound);
+  if (!(region->end > 0.0 && region->end < duration)) region->end = duration;
+  if (!(region->start >= 0.0 && region->start < region->end)) region->start = 0.0;
+  return true;
+}
+
+// Where playback from 0 stands after `seconds`: the time itself before the
+// loop end, from there on a place in the region.
+double SequenceAudioWrapSeek(const SequenceAudioLoopRegion& region, double seconds) {
+  if (!(seconds >= region.end)) return seconds;
+  const double length = region.end - region.start;
+  const double position = region.start + std::fmod(seconds - region.start, length);
+  // Rounding can reach the end itself, and an infinite time gives NaN.
+  return position < region.end ? position : region.start;
+}
+
 int32_t SequenceAudioPlayOnEmitter(int32_t sound, int32_t emitter, bool loop, double priority) {
   SoundPlayParams p;
   p.kind = 2;
@@ -38,6 +74,16 @@
   // The emitter's listeners hear the sound, as with a script's play on an emitter.
   if (!Audio_IsDisabled() && Audio_EmitterExists(emitter)) p.listenerMask = Audio_EmitterGetListenerMask(emitter);
   return Audio_SoundPlay(p);
+}
+
+void SequenceAudioSetPosition(int32_t sound, double seconds) {
+  // Only a sound the library knows is asked for its loop; any other id goes
+  // on as it came, so the seek's own wrapper refuses it.
+  SequenceAudioLoopRegion region;
+  if (Audio_IsInitialised() && Audio_SoundExists(sound) && SequenceAudioReadLoopRegion(sound, &region)) {
+    seconds = SequenceAudioWrapSeek(region, seconds);
+  }
+  Audio_SoundSetPlaybackPosition(sound, seconds);
 }
 
 bool SequenceAudioParameterInfo(int32_t effectType, int32_t index, float* defaultValue, bool* integer) {
@@ -91,7 +137,7 @@
   };
   h.effectParameterInfo = &SequenceAudioParameterInfo;
   h.soundPlayOnEmitter = &SequenceAudioPlayOnEmitter;
-  h.soundSetPosition = &Audio_SoundSetPlaybackPosition;
+  h.soundSetPosition = &SequenceAudioSetPosition;
   h.emitterSetBus = [](int32_t emitter, ZqrObjectBase* bus) { Audio_EmitterSetBus(emitter, SequenceAudioBusOf(bus)); };
   h.emitterSetGain = &Audio_EmitterSetGain;
   h.emitterSetPitch = &Audio_EmitterSetPitch;
